When a command answers wrongly, the command tests can do worse than fail. Some checks take the error of an answer that may hold a value, or the value of one that may hold an error, and both are undefined. A row that cannot be stored ends only the setup helper, so the test runs on without its data. In the FIFO undo test, an undo that is merely slow leaves the test hanging on the FIFO. We want each of these to end as an ordinary test failure that names its cause. Existing checks must stay.

I start from what these tests do when the program is wrong, because that is when they matter. As long as each command gives the expected answer in time, nothing here misbehaves. The trouble is in the paths a regression would take: there the tests can reach undefined behaviour, carry on without their data, or hang, where a plain failure is wanted.

The first weakness is how answers are read. `env.call` returns a `std::expected` that holds either a `Json` value or an error text. The checks for stopping "old", for approving "x" and for undoing "nope" call `.error()` on it directly. If the command wrongly succeeds, there is no error to read, and calling `error()` on an `expected` that holds a value is undefined. So the regression these lines exist to catch is the one case in which they have no defined result.

Take `agent_stop` with the id "old". Today the program answers "No agent session with id old.", the present line compares that text, and it passes. Suppose a change makes the stop succeed with null. The present line then reads an error that does not exist, which may crash or may compare garbage. With the new `error_of`, the same answer becomes the text `<succeeded> null`, the comparison fails, and the message shows the expected sentence next to what really came back.

The mirror case is reading a value. The two `agent_get` checks on "live" dereference the answer without asking whether it holds one. I add `value_of` for these: it returns the value, or records a failure with the command's name and its error and then returns null. Indexing that null with "summary" and "state" on a mutable `Json` gives null again, so the caller's comparison also fails, without touching a value that is absent.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each of these reads, as is already done for `list`. That would need a named variable for every call, and a one-line check would become three lines. Two small fixture functions keep each check on one expression, and the rule about which side of the `expected` may be read stays in one place. They belong to `RunCommands` because they go through its `env`.

The list check has a milder form of the same problem. The comparison of `ids` is an `EXPECT_EQ`, so the test continues to `(*list)[1]` even when the order is wrong or an entry is missing. Index 1 is certain to be the live run only if that comparison holds. Making it an `ASSERT_EQ` checks the same thing and stops the test before a second, misleading failure about the objective.

The second weakness is in the setup helpers. `store_run` ends in an `ASSERT_TRUE`, and the comment above it already admits that a failed one leaves only the helper. `sql` ends in an `ASSERT_EQ` on the exit code and has the same limit. A fatal assertion returns from the function it stands in and not from the test that called it, so the test goes on against a database that lacks its rows.

Suppose `sqlite3` exits with 1 because an insert does not match its table. At present `sql` records that failure and returns, the test then runs its command over missing rows, and several more comparisons fail after it. With the new line, `sql` throws a `std::runtime_error` carrying what `sqlite3` wrote to standard error. GoogleTest catches the exception by default, reports it as a failure of the test, and nothing after the call runs.

The usual alternative is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and whoever writes the next test can forget it without any sign. Throwing from the helper covers its callers at once. The price is that a run with GoogleTest's exception catching switched off would end the whole process at that point, which I accept for a broken setup. In `store_run` the database lock is a local variable, so unwinding should release it as a normal return does. The exception type needs `<stdexcept>`.

The third weakness is the hang in the FIFO test. When the undo is not ready after 2 seconds, the test assumes that it is stuck opening the FIFO for writing, and opens the read end with plain `O_RDONLY` to release it. That open blocks until some writer has the FIFO open. If the undo is only slow and leaves the FIFO alone, as it should, no writer ever comes, and the recovery code meant to prevent a hang becomes one.

An undo that needs 3 seconds on a loaded machine and never opens `f.txt` shows this. Under the present lines the failure is recorded after 2 seconds and `::open` then waits without end. With `O_NONBLOCK` the open returns at once, the loop polls the future every 10 milliseconds, and after about a second more the undo is ready. The test ends with one clear failure about the delay, and the report from `undo.get()` is still compared.

A stuck writer is still released, because a read end opened with `O_NONBLOCK` also counts as a reader. The old loop cannot stay as it is, however. A non-blocking `read` returns 0 when no writer is there and -1 when a writer has sent nothing yet, so neither result shows that the undo is finished. The outer loop therefore waits for the future itself, while the inner one keeps emptying the pipe so that a writer cannot block on a full one. If the open fails, `EXPECT_GE` reports it, the reads on -1 simply fail, and the loop still waits for the undo. The failure message changes too, since being late does not prove that the undo waits on the FIFO.

The last place is the undo note in the stored run. The test takes `back()` of the events array, and `back()` on an empty array is undefined. An undo that forgot its note would produce just that, since this test itself puts no events in the database as far as I can tell from the inserts it makes. I assert a size of at least 1 first. With the note present, the assertion passes and the comparison after it is the same as today.

No expectation is loosened by any of this, and on a correct program each check compares the same values as before. The new behaviour appears only when something breaks, so it needs no test case of its own. To try it by hand, one can expect an error from a call that succeeds, misspell a table name in an insert, or delay the undo past 2 seconds. Each of these should give a failure that names its cause, and the process should carry on to the next test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,8 +60,25 @@
     auto db = env.app.db->lock();
     auto done = runs::apply(db.conn(), runs::Op::Create{.config = {.project_path = "/p"},
                                                         .summary = summary(id, started_at, state)});
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(done) << done.error();
+    // Throws because a failed ASSERT would leave only this helper: the exception ends the calling
+    // test, which has nothing to check without its runs.
+    if (!done) throw std::runtime_error("storing the run " + id + " failed: " + done.error());
+  }
+  // The value of a call that has to succeed. An error is reported here and read as null. The
+  // members of null are null as well, so the caller's own comparison fails too and never reads a
+  // value that is not there.
+  Json value_of(const std::string& name, Json args) {
+    auto answer = env.call(name, std::move(args));
+    if (answer) return *answer;
+    ADD_FAILURE() << name << " failed: " << answer.error();
+    return Json(nullptr);
+  }
+  // The error of a call that has to fail. Reading the error of an answer that holds a value is
+  // undefined, so a success comes back as a text that equals no error and shows the value.
+  std::string error_of(const std::string& name, Json args) {
+    auto answer = env.call(name, std::move(args));
+    if (!answer) return answer.error();
+    return "<succeeded> " + answer->dump();
   }
   support::AppEnv env;
 };
@@ -82,28 +100,28 @@
   std::vector<std::string> ids;
   for (const auto& s : *list)
     ids.push_back(s["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"future", "live", "old"}));
+  // Ends the test on a wrong order, since the index below means the live run only in this one.
+  ASSERT_EQ(ids, (std::vector<std::string>{"future", "live", "old"}));
   // Index 1 is the live run. Its objective "now" differs from the "o" of the stored rows.
   EXPECT_EQ((*list)[1]["objective"], "now");
 
   // An unknown id is no error for `agent_get`: the call succeeds with null. The stop and the undo
   // answer the same case with an error.
   EXPECT_EQ(env.call("agent_get", {{"id", "nope"}}), Json(nullptr));
-  EXPECT_EQ((*env.call("agent_get", {{"id", "live"}}))["summary"]["id"], "live");
+  EXPECT_EQ(value_of("agent_get", {{"id", "live"}})["summary"]["id"], "live");
   // "old" is in the store, yet a stop reaches live sessions only, so the id counts as unknown
   // here.
-  EXPECT_EQ(env.call("agent_stop", {{"id", "old"}}).error(), "No agent session with id old.");
-  EXPECT_EQ(
-      env.call("agent_approve", {{"id", "live"}, {"approvalId", "x"}, {"allow", true}}).error(),
-      "No pending approval with that id (it may already be resolved).");
+  EXPECT_EQ(error_of("agent_stop", {{"id", "old"}}), "No agent session with id old.");
+  EXPECT_EQ(error_of("agent_approve", {{"id", "live"}, {"approvalId", "x"}, {"allow", true}}),
+            "No pending approval with that id (it may already be resolved).");
   // The next line reads the state without waiting, so the stop has to change it before the call
   // returns.
   EXPECT_EQ(env.call("agent_stop", {{"id", "live"}}), Json(nullptr));
   EXPECT_EQ(live->summary().state, "stopped");
   // The stop reached the store through the persister.
-  auto stored = env.call("agent_get", {{"id", "live"}});
-  EXPECT_EQ((*stored)["summary"]["state"], "stopped");
-  EXPECT_EQ(env.call("agent_undo_all", {{"id", "nope"}}).error(), "No agent session with id nope.");
+  Json stored = value_of("agent_get", {{"id", "live"}});
+  EXPECT_EQ(stored["summary"]["state"], "stopped");
+  EXPECT_EQ(error_of("agent_undo_all", {{"id", "nope"}}), "No agent session with id nope.");
   // A live run without checkpoints is a valid target: the report has its three arrays, all empty,
   // and no error.
   EXPECT_EQ(
@@ -208,15 +226,21 @@
     return env.call("agent_undo_all", {{"id", "run"}});
   });
   if (undo.wait_for(2s) != std::future_status::ready) {
-    ADD_FAILURE() << "the undo waits on the FIFO";
+    ADD_FAILURE() << "the undo has no answer after two seconds, it may be waiting on the FIFO";
     // Opening the read end releases a writer stuck in its own open. Without this, `undo.get()`
-    // below would hang the test instead of letting it fail.
-    const int fd = ::open((root / "f.txt").c_str(), O_RDONLY); // lets it go
+    // below would hang the test instead of letting it fail. The undo may also be just slow and
+    // never open the FIFO. A blocking open would then wait for a writer that does not come, so
+    // this one returns at once.
+    const int fd = ::open((root / "f.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "the FIFO cannot be opened for reading";
     char buffer[64];
-    // Reads until the writer closes its end and `read` returns 0, so the writer is not cut off
-    // halfway.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    // Without blocking, `read` also stops when the writer has sent nothing yet, so only the undo's
+    // own answer ends the wait. Until then the FIFO is kept empty and its read end open, so the
+    // writer is neither held up nor cut off halfway.
+    do {
+      while (::read(fd, buffer, sizeof buffer) > 0) {
+      }
+    } while (undo.wait_for(10ms) != std::future_status::ready);
     ::close(fd);
   }
   EXPECT_EQ(undo.get(), (Json{{"restored", Json::array()},
@@ -250,7 +274,9 @@
   void sql(const std::string& text) {
     auto r = support::run_process({"/usr/bin/sqlite3", (data / "corvanthis.sqlite").string()},
                                   {.input = text});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Throws because a failed ASSERT would leave only this helper: the test would go on without
+    // its rows, and later failures would hide this one.
+    if (r.exit_code != 0) throw std::runtime_error("sqlite3 failed: " + r.err);
   }
   // Writes the row as the database would hold it, with one time for both creation and update.
   void run_row(const std::string& id, const std::string& started_at, const std::string& state,
@@ -328,6 +354,8 @@
   EXPECT_EQ(rels.out, "big.bin\n../x\n");
   auto got = types::parse_strict(ipc({"agent_get", R"({"id":"r"})"}).out);
   ASSERT_TRUE(got);
+  // `back()` of an empty array is undefined, so a run without any event ends the test here.
+  ASSERT_GE((*got)["events"].size(), 1u);
   // The undo adds its own note to the stored run's events, with the same counts as the report: one
   // restored, one deleted, two errors.
   EXPECT_EQ((*got)["events"].back()["event"],
